The built-in sound player only makes noise for WAV files. A lab that declares an MP3 or Ogg file, or plays one by file name, gets silence, even though Qt Multimedia can usually decode such formats. The built-in player should also play files that are not WAV, both as kept clips and as files played once, as far as the machine's codecs allow. The file's contents should decide, not its suffix. Playing such a clip again should restart it. If the media backend cannot play such a file, one warning per clip should name it. WAV playback and silence without an audio output must stay as they are.

The built-in player has two ways of making sound, and both end in QSound. makeClip builds a QtSoundClip, which wraps a QSound constructed from the path, and playFile pushes a QSound straight into mPlaying. QSound is Qt's class for short WAV effects and does not decode compressed formats. Any other file therefore gets an object that looks healthy and never makes a sound.

The failure is hard to notice from outside. The header says that load judges only whether the file exists and leaves the question of whether it is playable to the player. A compressed file is therefore probably accepted as loaded, and a lab author gets no hint that the format is the problem. The right place to fix this is the player, because the manager's lookup has no reason to know about formats.

QMediaPlayer is the natural counterpart. It belongs to the same Qt Multimedia module that already supplies QSound and QAudioDeviceInfo, so it should need no new library. It hands decoding to the platform's backend, which means the set of formats depends on the machine. I accept that limit, since bundling a decoder would be far out of proportion for short effects.

I do not want to move every sound to QMediaPlayer. QSound suits WAV effects well, because it holds the samples in memory and starts with little delay, while a media player has a heavier pipeline behind it. Existing labs probably rely on that quick start for their clicks and beeps. So WAV files keep QSound, and only the remaining files go to the media player.

The choice between the two needs a test, and the suffix is the obvious candidate. It is also fragile: a WAV file stored as bell.snd plays through QSound today, because nothing in the present lines looks at the name, and a suffix test would reroute it. I read the first 12 bytes instead. A file counts as WAV when it starts with RIFF or RIFX and bytes 8 to 11 are WAVE.

That test settles the odd inputs as well. A file shorter than 12 bytes yields a short or empty slice at position 8, so the comparison fails and the file goes to the media player. The same happens when the file cannot be opened. A RIFF container of another kind, such as AVI, fails on the second tag. A WAV container with a compressed payload passes the test and stays with QSound, exactly as it does now.

playFile needs to know when a sound has ended, because it drops finished entries before adding a new one. The jovSoundClip interface has only play, and it lives in a header that replacement players implement, so I leave it alone. Instead, QtSoundClip becomes an internal abstract class that derives from jovSoundClip and adds isFinished. WaveClip and MediaClip implement it, mPlaying holds pointers to it, and a single makeQtClip function serves both makeClip and playFile. The two routes then cannot disagree about which class plays a file.

For WaveClip, isFinished simply forwards to QSound. MediaClip needs more care, because QMediaPlayer opens its file asynchronously. If the state were still StoppedState while the media is loading, a second playFile call could drop a clip that was about to start. I therefore count it as finished only when the state is StoppedState and the media status is not LoadingMedia. A file that fails to open should leave the loading status and then becomes removable, so failed clips do not pile up in the list.

Repeated playing is the other difference between the two classes. Calling play on a QMediaPlayer that is already running has no effect, so a quick second trigger of an MP3 click would be lost. MediaClip::play calls stop first, which rewinds the media, and then play. Each trigger thus starts the sound from its beginning, which is what one expects of an effect that is kept ready.

The path also needs attention. The folders are built from a base folder that may be relative, and a media player expects a proper file URL. I pass the path through QFileInfo::absoluteFilePath and then QUrl::fromLocalFile, so characters such as spaces or a hash sign do not need escaping by hand. QSound still receives the path exactly as before.

Because codecs differ between machines, silence would still be ambiguous without a message. MediaClip connects to the player's error signal before it sets the media, so that an error raised during opening is caught too. The message names the path and the backend's own error text. A flag limits it to one warning per clip, otherwise a sound triggered repeatedly could repeat the same line. The flag is declared before mPlayer, so it outlives the player during destruction.

Two inputs show the difference when an audio output exists. For bell.wav, whose bytes begin with RIFF, a size field and WAVE, the present makeClip returns a clip around QSound, and the new one returns a WaveClip around QSound, so the result sounds the same. For ding.mp3, which begins with the letters ID3, the present code also builds a QSound and nothing is heard. With the new code isWaveFile returns false, a MediaClip opens the file, and it plays if the backend has an MP3 decoder.

The rules around this stay in place. Both entry points still ask audioOutputAvailable before they construct anything, so a machine without an output creates no media player and prints no decoding warnings. releasePlayedFiles still clears mPlaying, which now also destroys any MediaClip while the application object exists. That matters as much for QMediaPlayer as for QSound, so the comment on the player should speak of both.

Tests that install their own player through setPlayer never reach these classes, so they should be unaffected. A test of the new behaviour needs a real output and a backend with a codec, which makes it a poor fit for an automated run. By hand I would check four things: an MP3 declared as a sound, the same file played by name, a WAV file under a foreign suffix, and a text file, which should produce one warning however often its clip is played. Two different files played once in quick succession should also both be heard to the end.

@@ -4,15 +4,19 @@
  * because loading searches just the folders known at that moment. Playing a name tries the loaded
  * sounds first, then falls back to a file of that name in the folders, which goes straight to the
  * player. The static entry point reaches the manager constructed last, for as long as that one
- * lives.
+ * lives. The built-in player gives WAV files to QSound and all others to QMediaPlayer, which plays
+ * the formats that the platform's multimedia backend can decode.
  */
 #include "jovTools/ui/jovSoundManager.h"
 
 #include "jovTools/xml/jovXMLElement.h"
 
 #include <QAudioDeviceInfo>
+#include <QFile>
 #include <QFileInfo>
+#include <QMediaPlayer>
 #include <QSound>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -26,6 +30,18 @@
 {
     // False for a folder too, so an empty file name, which leaves "folder/", finds nothing.
     return QFileInfo(path.toQString()).isFile();
+}
+
+// Whether the file is a WAV file, the one format QSound reads. The contents decide, not the
+// suffix, so a WAV file under another name is recognised too.
+bool isWaveFile(const jovString &path)
+{
+    QFile file(path.toQString());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // "RIFF" (or "RIFX" for big-endian data), four bytes of size, then the kind of the contents.
+    const QByteArray head = file.read(12);
+    return (head.startsWith("RIFF") || head.startsWith("RIFX")) && head.mid(8, 4) == "WAVE";
 }
 
 // Whether an audio output exists; asked once, and said once when none does.
@@ -40,19 +56,74 @@
     return available;
 }
 
+// A clip of the built-in player; it also tells when it has finished, so that
+// a file played once can be let go.
 class QtSoundClip : public jovSoundClip
 {
 public:
-    explicit QtSoundClip(const jovString &path) : mSound(path.toQString()) {}
+    virtual bool isFinished() const = 0;
+};
+
+// A WAV file, kept in memory by Qt and quick to start.
+class WaveClip : public QtSoundClip
+{
+public:
+    explicit WaveClip(const jovString &path) : mSound(path.toQString()) {}
     void play() override { mSound.play(); }
+    bool isFinished() const override { return mSound.isFinished(); }
 
 private:
     QSound mSound;
 };
 
+// Any other file, decoded by the platform's multimedia backend. Which formats
+// that knows differs between machines, so a failure is said, once per clip.
+class MediaClip : public QtSoundClip
+{
+public:
+    explicit MediaClip(const jovString &path)
+    {
+        // Connected before the file is set, so that an error in opening it is reported too.
+        QObject::connect(&mPlayer, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error),
+                         [this, path](QMediaPlayer::Error) {
+                             if (mFailureReported)
+                                 return;
+                             mFailureReported = true;
+                             qWarning("Cannot play %s: %s", path.toCString(),
+                                      qUtf8Printable(mPlayer.errorString()));
+                         });
+        // The folders may be relative, but the media player needs a complete file URL.
+        mPlayer.setMedia(QUrl::fromLocalFile(QFileInfo(path.toQString()).absoluteFilePath()));
+    }
+    void play() override
+    {
+        // play() alone does nothing while the file is running; stop() rewinds it first.
+        mPlayer.stop();
+        mPlayer.play();
+    }
+    bool isFinished() const override
+    {
+        // A file still being opened may not count as playing yet, but it is about to.
+        return mPlayer.state() == QMediaPlayer::StoppedState &&
+               mPlayer.mediaStatus() != QMediaPlayer::LoadingMedia;
+    }
+
+private:
+    bool mFailureReported = false;
+    QMediaPlayer mPlayer;
+};
+
+std::unique_ptr<QtSoundClip> makeQtClip(const jovString &path)
+{
+    if (isWaveFile(path))
+        return std::make_unique<WaveClip>(path);
+    return std::make_unique<MediaClip>(path);
+}
+
 // Plays through Qt Multimedia; silent without an audio output. A file played
 // once is kept until it has finished (looked at with each new one) or the
-// manager goes: Qt's sounds must go while the application object exists.
+// manager goes: Qt's sounds and media players must go while the application
+// object exists.
 class QtSoundPlayer : public jovSoundPlayer
 {
 public:
@@ -60,25 +131,25 @@
     {
         if (!audioOutputAvailable())
             return nullptr;
-        return std::make_unique<QtSoundClip>(path);
+        return makeQtClip(path);
     }
     void playFile(const jovString &path) override
     {
-        // Destroying a QSound cuts off its playback, so just the finished ones are dropped here.
+        // Destroying a clip cuts off its playback, so just the finished ones are dropped here.
         mPlaying.erase(std::remove_if(mPlaying.begin(), mPlaying.end(),
-                                      [](const std::unique_ptr<QSound> &sound) { return sound->isFinished(); }),
+                                      [](const std::unique_ptr<QtSoundClip> &clip) { return clip->isFinished(); }),
                        mPlaying.end());
         if (!audioOutputAvailable())
             return;
         // play() returns before the sound has ended, so the list must own the object beyond this
         // call.
-        mPlaying.push_back(std::make_unique<QSound>(path.toQString()));
+        mPlaying.push_back(makeQtClip(path));
         mPlaying.back()->play();
     }
     void releasePlayedFiles() override { mPlaying.clear(); }
 
 private:
-    std::vector<std::unique_ptr<QSound>> mPlaying;
+    std::vector<std::unique_ptr<QtSoundClip>> mPlaying;
 };
 
 jovSoundPlayer *&installedPlayer()
